The record tables for freight pre-calculation, toll vouchers and loading slots each contain array members that state the item's element name and namespace as literal text, although the item's own table already states both. Today the two copies agree, but nothing enforces it: correcting the name or namespace of an item record leaves the array describing the old one, and the contract then contradicts itself without an error. Each record array in this file should always agree with the table of its item type. The contract itself, with its names, namespaces, member order and options, must stay exactly as it is.

The four record arrays here are DadosPedidos, PracasValePedagio, Pedidos and Produtos. Each one gives the address of its item's RecordType and then repeats, as literals, the item element's name and the namespace, which that same RecordType holds in name and ns. For Produtos the member points at WebService_Carregamento_EncaixeRetira_Produto and separately says "Produto" and the EncaixeRetira namespace. The pointer and the text are independent facts as far as the program is concerned.

All four pairs match at present, so no message is wrong today. The defect is that a disagreement would go unnoticed. According to record.h, the check made with the first record of a type stops on a kind without its nested type or item name. A name that is present but stale is not a case that comment mentions, so I assume it passes. The compiler cannot help either, because both sides are plain strings.

The remedy is to let the array member read the name and namespace from the item type it already points at. A small file-local function can build the Member from the member name and the item's RecordType, with kOptional | kNillable as its options, since all four arrays use exactly those. I prefer this to shared string constants for the namespaces. Constants would shorten the lines, but they would still leave the item name written twice, and someone could still pick the wrong constant for an array.

Reading item.name instead of taking only &item introduces a dependency that the present tables do not have. An address is valid before the object is constructed, whereas its strings are not. These objects all carry QK_CONTRATO, which gives them the same init_priority, so within this file they are initialised in the order of their definitions. At the moment CargaPreCalculoFrete precedes CargaPreCalculoFreteDadosPedido, and the loading record precedes its Pedido, which precedes Produto. With that order the function would copy strings that do not exist yet, which is undefined behaviour.

The item tables therefore have to move above the records that list them: CargaPreCalculoFreteDadosPedido before CargaPreCalculoFrete, and Produto, then Pedido, then Carregamento in the EncaixeRetira group. PracaValePedagio already stands before WebService_Carga_ValePedagio, so nothing moves there. The extern declarations in tipos.h mean the compiler accepts either order, so the rule needs a comment beside the function. The comment on Pedido that speaks of the product table "below" also has to say "above".

Two inputs show the effect. With the tables as they stand, Produtos has itemName "Produto" and an itemNs built from Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira, both now and afterwards, so the description is identical. Now suppose a maintainer corrects the local name of PracaValePedagio to "Praca". Under the present lines PracasValePedagio keeps itemName "PracaValePedagio" while its record type is called "Praca". Under the new lines itemName becomes "Praca" along with it, because there is only one place to change.

Callers notice nothing. The objects keep their identifiers and their linkage, and the members keep their order, which matters because record.h makes contract order the writing order. Code elsewhere that stores the address of one of these records is unaffected by where the record is defined in this file. The page wrappers in retornos.cpp also repeat an item's name and namespace as text, as tipos.h says of them, so a renamed toll voucher would still need a second change there. That is a separate matter, and this file cannot settle it.

A test should look up each of the four array members and compare itemName with record->name and itemNs with record->ns. It should also compare them with the expected literals, such as "CargaPreCalculoFreteDadosPedido" and "Pedido". The comparison with literals is the important one for the initialisation order: if an item type were defined too late, the copied strings could not be trusted, and a comparison with a fixed value is the most direct way to expose that. A check that DadosPedidos is still the first member, and still optional and nillable, would pin down the rest.

@@ -13,18 +13,30 @@
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
 
+namespace {
+
+// An optional, nillable array member that takes its item name and namespace from the item's own
+// table, so the two cannot disagree. The tables are initialised in the order they stand in this
+// file and this reads one of them, so an item type must be defined above the record that lists it.
+Member ListaDeRegistros(const char* nome, const RecordType& item) {
+    return {nome, Kind::RecordArray, kOptional | kNillable, &item, nullptr, item.name, item.ns};
+}
+
+} // namespace
+
+QK_CONTRATO const RecordType CargaPreCalculoFreteDadosPedido{DataContract("Dominio.ObjetosDeValor.WebService.Carga"), "CargaPreCalculoFreteDadosPedido", {
+    {"PesoCargaPedido", Kind::Decimal, kOptional},
+    {"ProtocoloPedido", Kind::Int, kOptional}}};
 // The two protocol fields differ in type: ProtocoloCarga is an Int with no nil form,
 // ProtocoloTipoOperacao a nillable String. Weights are given per order through DadosPedidos, as
 // this level has no total.
 QK_CONTRATO const RecordType CargaPreCalculoFrete{DataContract("Dominio.ObjetosDeValor.WebService.Carga"), "CargaPreCalculoFrete", {
-    {"DadosPedidos", Kind::RecordArray, kOptional | kNillable, &CargaPreCalculoFreteDadosPedido, nullptr, "CargaPreCalculoFreteDadosPedido", DataContract("Dominio.ObjetosDeValor.WebService.Carga")},
+    ListaDeRegistros("DadosPedidos", CargaPreCalculoFreteDadosPedido),
     {"ProtocoloCarga", Kind::Int, kOptional},
     {"ProtocoloTipoOperacao", Kind::String, kOptional | kNillable}}};
-QK_CONTRATO const RecordType CargaPreCalculoFreteDadosPedido{DataContract("Dominio.ObjetosDeValor.WebService.Carga"), "CargaPreCalculoFreteDadosPedido", {
-    {"PesoCargaPedido", Kind::Decimal, kOptional},
-    {"ProtocoloPedido", Kind::Int, kOptional}}};
 // TempoViagemMinutos is an Int, so a trip of one hour and a half is 90 and fractions of a minute
 // cannot be expressed. TipoUltimoPontoRoteirizacao may be nil, unlike the other non-string fields
 // here.
@@ -53,11 +65,22 @@
     {"CompraComEixosSuspensos", Kind::Boolean, kOptional},
     {"NumeroValePedagio", Kind::String, kOptional | kNillable},
     {"Observacao", Kind::String, kOptional | kNillable},
-    {"PracasValePedagio", Kind::RecordArray, kOptional | kNillable, &PracaValePedagio, nullptr, "PracaValePedagio", DataContract("Dominio.ObjetosDeValor.WebService.Carga")},
+    ListaDeRegistros("PracasValePedagio", PracaValePedagio),
     {"ProtocoloCarga", Kind::Int, kOptional},
     {"QuantidadeEixos", Kind::Int, kOptional},
     {"TipoIntegradora", Kind::Enum, kOptional, nullptr, &TipoIntegracao},
     {"ValorTotalValePedagio", Kind::Decimal, kOptional}}};
+QK_CONTRATO const RecordType WebService_Carregamento_EncaixeRetira_Produto{DataContract("Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"), "Produto", {
+    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
+    {"Peso", Kind::Decimal, kOptional},
+    {"Quantidade", Kind::Decimal, kOptional}}};
+// CodigoIntegracao is an Int here but a String in the product table above, so a product code such
+// as "007" keeps its zeros while an order code would become 7.
+QK_CONTRATO const RecordType WebService_Carregamento_EncaixeRetira_Pedido{DataContract("Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"), "Pedido", {
+    {"CodigoIntegracao", Kind::Int, kOptional},
+    {"IdLote", Kind::Int, kOptional},
+    {"IdProposta", Kind::Int, kOptional},
+    ListaDeRegistros("Produtos", WebService_Carregamento_EncaixeRetira_Produto)}};
 // Takes one Motorista and one Veiculo, not lists, and draws them from the Embarcador contracts;
 // only the orders and products belong to the EncaixeRetira namespace.
 QK_CONTRATO const RecordType WebService_Carregamento_EncaixeRetira_Carregamento{DataContract("Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"), "Carregamento", {
@@ -65,22 +88,11 @@
     {"Filial", Kind::Record, kOptional | kNillable, &Embarcador_Filial_Filial},
     {"ModeloVeicular", Kind::Record, kOptional | kNillable, &ModeloVeicular},
     {"Motorista", Kind::Record, kOptional | kNillable, &Embarcador_Carga_Motorista},
-    {"Pedidos", Kind::RecordArray, kOptional | kNillable, &WebService_Carregamento_EncaixeRetira_Pedido, nullptr, "Pedido", DataContract("Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira")},
+    ListaDeRegistros("Pedidos", WebService_Carregamento_EncaixeRetira_Pedido),
     {"TipoCarga", Kind::Record, kOptional | kNillable, &TipoCargaEmbarcador},
     {"TipoOperacao", Kind::Record, kOptional | kNillable, &TipoOperacao},
     {"Transportador", Kind::Record, kOptional | kNillable, &Embarcador_Pessoas_Empresa},
     {"Veiculo", Kind::Record, kOptional | kNillable, &Embarcador_Frota_Veiculo}}};
-// CodigoIntegracao is an Int here but a String in the product table below, so a product code such
-// as "007" keeps its zeros while an order code would become 7.
-QK_CONTRATO const RecordType WebService_Carregamento_EncaixeRetira_Pedido{DataContract("Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"), "Pedido", {
-    {"CodigoIntegracao", Kind::Int, kOptional},
-    {"IdLote", Kind::Int, kOptional},
-    {"IdProposta", Kind::Int, kOptional},
-    {"Produtos", Kind::RecordArray, kOptional | kNillable, &WebService_Carregamento_EncaixeRetira_Produto, nullptr, "Produto", DataContract("Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira")}}};
-QK_CONTRATO const RecordType WebService_Carregamento_EncaixeRetira_Produto{DataContract("Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"), "Produto", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Peso", Kind::Decimal, kOptional},
-    {"Quantidade", Kind::Decimal, kOptional}}};
 // Date and time travel as two separate strings, so either can be absent or nil without the other,
 // and a reader has to combine them.
 QK_CONTRATO const RecordType AtualizacaoStatusEtapa{DataContract("Dominio.ObjetosDeValor.WebService.GestaoPatio"), "AtualizacaoStatusEtapa", {
